The dispatch map check misses real disagreements about properties. An empty result should mean that table and library agree, but nothing is reported in these cases:
- the library's put takes another type than its get
- only one side can read the property
- the library's property takes index parameters, which a table entry can't describe

Please report each of these on its own line, judging puts by value and by reference separately. Where the library offers one DISPID as both method and property, compare the type of the use the entry makes, whatever the listing order. Existing message texts must stay as they are.

The check folds what the library says about a DISPID into one record and compares a table entry with it. That record has a single vt, a single params vector and three flags: method, readable and writable. A library describes a property in more detail than that, because its get, its put by value and its put by reference are separate functions with their own types and parameters. Whatever the record can't hold is lost before any comparison starts.

The put type is the clearest loss. In the present function loop a put stores its type only while member.vt is VT_EMPTY, and a getter always overwrites vt. The getter therefore wins in either order, and the put's type is either never stored or thrown away. A table entry has one vt for both directions, so a put that takes another type is a real disagreement.

Take a property Count whose get returns VT_I4 and whose put takes VT_I2, against a read-write entry of VT_I4. Today member.vt ends up as 3, writable is true, and CompareEntry finds nothing to say. With the uses kept apart, the get still matches, and the put yields "Count: put as VARTYPE 3 in the table, as VARTYPE 2 in the library".

Reading is the second loss. The readable flag is set for variables and getters, but CompareEntry only compares writable. If the library has a property Level with just a put of VT_I4, and the table gives it both a get and a put, the types agree, both sides are writable, and the result is empty. The new comparison adds "Level: readable in the table only", and the reverse text covers an entry without pfnGet.

Index parameters are the third. The present getter branch reads only the result type, and the put branch picks the last parameter without recording that others came before it. A library property Item that returns VT_BSTR and takes one VT_I4 index passes against a plain read-only VT_BSTR entry. Since pParams and cParams are documented as a method's, the table has no place for an index, so any index in the library is a difference. The example now gives "Item: 1 index parameters in the library, none in the table".

All three come from the shape of the record, so I change the record instead of adding more special fields beside vt. LibraryUse holds a presence flag, a type and parameters, and LibraryMember has one each for call, get, put and putRef. Adding a putVt and an index count to the old struct would be shorter, but vt would still mean different things depending on which function wrote it last, and the getter-wins rule would have to stay.

I keep the put by value and the put by reference separate because a library may declare both under one DISPID. Sharing one slot would bring back the dependence on listing order that I want to remove. Each is compared with the entry's type, and the by-reference line says so, which means two disagreeing puts can be told apart in the output.

Reading a FUNCDESC moves into one helper, ReadUse. It resolves every parameter and, for anything that is neither a get nor a method, takes the last one off as the new value, which leaves just the index parameters. A put with no parameters at all keeps VT_EMPTY, as before. The mapping of VT_VOID and VT_HRESULT to VT_EMPTY still applies to methods alone, so a getter's odd result type isn't hidden. If a library listed two methods under one DISPID, the later one would now replace the earlier instead of having its parameters appended, which seems the saner reading of malformed input.

A library variable has one type for both directions. Its get is filled in, and its put is a copy of the get unless VARFLAG_FREADONLY is set. Variables therefore can't produce the new put line on their own, and they have no index parameters.

The main type line needs a rule for which use it compares. TypeFor picks the call for a method entry and the get, or failing that a put, for a property entry. When the library has only the other kind, that other type stands in. An entry of the wrong kind thus still gets its type line today and afterwards. When a DISPID is both a method and a property, the present code lets whichever of the method and the getter was listed last overwrite the type, and now the entry's own kind decides. The line ": a method in the library" still appears for a property entry in that case.

I want to avoid saying the same thing twice. If the get and the put agree with each other but not with the table, the main line already reports that type, so a put whose type equals the compared one is skipped. The put types are also examined only when the entry has pfnPut, because a read-only entry against a writable property is already reported as writable in the library only.

The readable comparison needs a similar limit. If the table has a property where the library has only a method, the kind line already explains it, and a further "readable in the table only" would be noise. The comparison therefore runs only when the library offers some property use for the DISPID. The writable comparison keeps its present condition and text, so existing output for a wrong kind doesn't change.

Callers matter here because a dispatch test expects an empty list for a correct map, and a control test runs the same check on its own map. A library whose gets and puts share one type, with no index parameters and both sides readable, produces none of the new lines. I infer that those libraries are of that ordinary sort, and running the existing tests has to confirm it. The new texts come after the type line, and the old texts keep their wording and relative order.

A test should use a small library with the three shapes above and require exactly one line for each. It should also declare a put before its get and after it and expect the same result, which pins down the independence from order. A property with both kinds of put, where only the by-reference one differs, should give only the by-reference line. Finally, a property entry against a library method should still give the kind and type lines without a readable line.

@@ -1,9 +1,10 @@
 /*
  * Compares a dispatch map chain with a type library's interface and returns one readable line per
  * disagreement. The library's variables and functions are first folded into one record per DISPID,
- * with their types reduced to the VARTYPEs a dispatch table uses. The tables are then walked from
- * derived to base and checked against those records, and a last pass reports library members that
- * no table entry covered. An empty result means that no difference was found.
+ * which keeps the get, the puts and the method call apart and reduces their types to the VARTYPEs a
+ * dispatch table uses. The tables are then walked from derived to base and checked against those
+ * records, and a last pass reports library members that no table entry covered. An empty result
+ * means that no difference was found.
  */
 #include "framework/core/dispatch_check.h"
 
@@ -41,15 +42,26 @@
 
 namespace {
 
-// What the library says of one DISPID.
+// One use of a DISPID that the library describes: a property's get or put, or a method's call.
+struct LibraryUse {
+    bool present = false;
+    // The value a get returns or a put takes, or the method's result (VT_EMPTY: none).
+    VARTYPE vt = VT_EMPTY;
+    // A method's parameters, or the index parameters of a get or put.
+    std::vector<VARTYPE> params;
+};
+
+// What the library says of one DISPID. The library types each use on its own, while a table entry
+// has one type for all of them, so they are kept apart until they are compared.
 struct LibraryMember {
     std::string name;
-    bool method = false;
-    bool readable = false;
-    bool writable = false;
-    // The property's type or the method's result; VT_EMPTY also marks a type not yet known.
-    VARTYPE vt = VT_EMPTY;
-    std::vector<VARTYPE> params;
+    LibraryUse call;
+    LibraryUse get;
+    LibraryUse put;
+    LibraryUse putRef;
+
+    bool IsWritable() const { return put.present || putRef.present; }
+    bool IsProperty() const { return get.present || IsWritable(); }
 };
 
 // Keeps the low byte of each UTF-16 unit, which is exact for ASCII names. A null BSTR gives "".
@@ -57,6 +69,25 @@
     std::string out;
     for (const wchar_t* p = text; p && *p; ++p) out += char(*p);
     return out;
+}
+
+// Reads the use that one function of the library describes.
+LibraryUse ReadUse(ITypeInfo* typeInfo, const FUNCDESC& func) {
+    LibraryUse use;
+    use.present = true;
+    for (SHORT p = 0; p < func.cParams; ++p)
+        use.params.push_back(AfxResolvedType(typeInfo, func.lprgelemdescParam[p].tdesc));
+    if (func.invkind == INVOKE_FUNC || func.invkind == INVOKE_PROPERTYGET) {
+        use.vt = AfxResolvedType(typeInfo, func.elemdescFunc.tdesc);
+        // Tables mark a method without a result as VT_EMPTY, so both forms are mapped to that
+        // before comparing.
+        if (func.invkind == INVOKE_FUNC && (use.vt == VT_VOID || use.vt == VT_HRESULT)) use.vt = VT_EMPTY;
+    } else if (!use.params.empty()) {
+        // A put's new value is the last parameter, after any index parameters.
+        use.vt = use.params.back();
+        use.params.pop_back();
+    }
+    return use;
 }
 
 std::map<DISPID, LibraryMember> ReadMembers(ITypeInfo* typeInfo) {
@@ -83,9 +114,10 @@
         VARDESC* var = nullptr;
         if (FAILED(typeInfo->GetVarDesc(i, &var))) continue;
         LibraryMember& member = named(var->memid);
-        member.readable = true;
-        member.writable = !(var->wVarFlags & VARFLAG_FREADONLY);
-        member.vt = AfxResolvedType(typeInfo, var->elemdescVar.tdesc);
+        member.get.present = true;
+        member.get.vt = AfxResolvedType(typeInfo, var->elemdescVar.tdesc);
+        // A variable has one type, which its put takes as well.
+        if (!(var->wVarFlags & VARFLAG_FREADONLY)) member.put = member.get;
         typeInfo->ReleaseVarDesc(var);
     }
     for (WORD i = 0; i < funcs; ++i) {
@@ -96,59 +128,83 @@
             continue;
         }
         LibraryMember& member = named(func->memid);
-        if (func->invkind == INVOKE_PROPERTYGET) {
-            member.readable = true;
-            // The getter's type overwrites one taken from a put, so it wins in whichever order the
-            // library lists them.
-            member.vt = AfxResolvedType(typeInfo, func->elemdescFunc.tdesc);
-        } else if (func->invkind == INVOKE_FUNC) {
-            member.method = true;
-            member.vt = AfxResolvedType(typeInfo, func->elemdescFunc.tdesc);
-            // Tables mark a method without a result as VT_EMPTY, so both forms are mapped to that
-            // before comparing.
-            if (member.vt == VT_VOID || member.vt == VT_HRESULT) member.vt = VT_EMPTY;
-            for (SHORT p = 0; p < func->cParams; ++p)
-                member.params.push_back(AfxResolvedType(typeInfo, func->lprgelemdescParam[p].tdesc));
-        } else {
-            member.writable = true;
-            // Puts by value and by reference both land here. The new value is the last parameter,
-            // after any index parameters.
-            if (func->cParams > 0 && member.vt == VT_EMPTY)
-                member.vt = AfxResolvedType(typeInfo, func->lprgelemdescParam[func->cParams - 1].tdesc);
-        }
+        LibraryUse& use = func->invkind == INVOKE_FUNC          ? member.call
+                          : func->invkind == INVOKE_PROPERTYGET ? member.get
+                          : func->invkind == INVOKE_PROPERTYPUT ? member.put
+                                                                : member.putRef;
+        use = ReadUse(typeInfo, *func);
         typeInfo->ReleaseFuncDesc(func);
     }
     return members;
 }
 
 std::string Type(VARTYPE vt) { return "VARTYPE " + std::to_string(vt); }
+
+// The library's type that an entry of this kind is compared with. When the library has only the
+// other kind, that one's type stands in. A property's get goes before its puts.
+VARTYPE TypeFor(const LibraryMember& member, DispatchKind kind) {
+    if (member.call.present && (kind == DispatchKind::method || !member.IsProperty())) return member.call.vt;
+    if (member.get.present) return member.get.vt;
+    return member.put.present ? member.put.vt : member.putRef.vt;
+}
+
+// Checks a property entry's get and put against the library's. The caller has already compared the
+// entry's type with compared, so a put of that type isn't reported again.
+void CompareAccessors(const DispatchMapEntry& entry, const LibraryMember& member, VARTYPE compared,
+                      std::vector<std::string>& out) {
+    const std::string name = entry.lpszName;
+    auto comparePut = [&](const LibraryUse& put, const char* how) {
+        if (entry.pfnPut && put.present && put.vt != entry.vt && put.vt != compared)
+            out.push_back(name + how + Type(entry.vt) + " in the table, as " + Type(put.vt) +
+                          " in the library");
+    };
+    comparePut(member.put, ": put as ");
+    comparePut(member.putRef, ": put by reference as ");
+    // A table can't describe index parameters, so any in the library are a difference. The get and
+    // the puts normally take the same ones, so only the largest count is reported.
+    size_t indexes = 0;
+    for (const LibraryUse* use : {&member.get, &member.put, &member.putRef})
+        if (use->params.size() > indexes) indexes = use->params.size();
+    if (indexes > 0)
+        out.push_back(name + ": " + std::to_string(indexes) +
+                      " index parameters in the library, none in the table");
+    // What is only a method in the library has been reported as one, which explains the lack of a get.
+    if (member.IsProperty() && member.get.present != (entry.pfnGet != nullptr))
+        out.push_back(name + (member.get.present ? ": readable in the library only"
+                                                 : ": readable in the table only"));
+    if (member.IsWritable() != (entry.pfnPut != nullptr))
+        out.push_back(name + (member.IsWritable() ? ": writable in the library only"
+                                                  : ": writable in the table only"));
+}
 
 void CompareEntry(const DispatchMapEntry& entry, const LibraryMember& member, std::vector<std::string>& out) {
     const std::string name = entry.lpszName;
     if (member.name != name)
         out.push_back(name + ": the library names DISPID " + std::to_string(entry.dispid) + " " +
                       member.name);
-    if (member.method != (entry.kind == DispatchKind::method))
-        out.push_back(name + (member.method ? ": a method in the library" : ": a property in the library"));
+    if (member.call.present != (entry.kind == DispatchKind::method))
+        out.push_back(name +
+                      (member.call.present ? ": a method in the library" : ": a property in the library"));
     // A short in the table against a long in the library reads "Count: VARTYPE 2 in the table,
     // VARTYPE 3 in the library".
-    if (member.vt != entry.vt)
-        out.push_back(name + ": " + Type(entry.vt) + " in the table, " + Type(member.vt) + " in the library");
+    const VARTYPE vt = TypeFor(member, entry.kind);
+    if (vt != entry.vt)
+        out.push_back(name + ": " + Type(entry.vt) + " in the table, " + Type(vt) + " in the library");
     if (entry.kind == DispatchKind::method) {
+        const std::vector<VARTYPE>& params = member.call.params;
         // Types are compared one by one only when the counts agree, which keeps i within both
         // arrays.
-        if (member.params.size() != entry.cParams)
+        if (params.size() != entry.cParams)
             out.push_back(name + ": " + std::to_string(entry.cParams) + " parameters in the table, " +
-                          std::to_string(member.params.size()) + " in the library");
+                          std::to_string(params.size()) + " in the library");
         else
             for (UINT i = 0; i < entry.cParams; ++i)
-                if (member.params[i] != entry.pParams[i])
+                if (params[i] != entry.pParams[i])
                     out.push_back(name + ": parameter " + std::to_string(i) + " is " +
-                                  Type(entry.pParams[i]) + " in the table, " + Type(member.params[i]) +
+                                  Type(entry.pParams[i]) + " in the table, " + Type(params[i]) +
                                   " in the library");
-    } else if (member.writable != (entry.pfnPut != nullptr)) {
-        out.push_back(name +
-                      (member.writable ? ": writable in the library only" : ": writable in the table only"));
+    } else {
+        CompareAccessors(entry, member, vt, out);
     }
 }
 
